While a geometry loads, the reported progress rises by the same step for each part, however large the part is. A model with three tiny parts and one huge one reaches 75 percent almost at once and then appears to hang. A listed part that the state does not contain moves the progress not at all.

Make the percentage follow the amount of mesh: a part should move it roughly in proportion to its number of elements, and a part missing from the state should count as well. Parts of equal size should report what they report today, and the geometry itself must not change.

The percentage is computed at the end of the part loop as `(j + 1) * 100 / n`. It depends only on the position in the list and on the length of the list. That is a fair estimate when the parts are alike, but in a FEM model a bolt and a car body can stand side by side in one list. The cost of a part is mostly in reading and renumbering its block, so it grows with the number of elements.

Take four parts with 10, 10, 10 and 970 elements. Under the present lines the user sees 25, 50 and 75 after 3 percent of the elements are done, and then nothing until the last part ends with 100. In the opposite order the first part accounts for nearly all the work, yet its end is reported as 25. In both cases the number says little about the remaining wait.

There is a second gap in the same loop. When the listed ID is not in the state, the code places an empty part and goes on with `continue`, which skips the update at the bottom. With four listed parts of which the second is missing, the reports are 25, 75 and 100, so one step disappears. The jump is harmless, but the missing part belongs to the list and should be counted.

To weight the parts I need their sizes before the first one is made. `XQFxElementBlock` offers this: `GetNumElements` gives the sum of the group counts, and for a block that is not loaded it takes the sum from the block's XML. The mesh data therefore does not have to be read for the estimate. `GetItemCountsRead` looks tempting too, but its values are -1 until a block has been read once, so it would be of no use on the first load, which is when a user is most likely to be waiting.

The weights need the same lookup that the loop does at present: by position if the counts `c` and `n` are equal, otherwise by the listed ID. I don't want that rule written twice, because the two copies could drift apart and the weights would then belong to other parts. So I collect the entries once into a vector ahead of the loop, and both the weights and the loop read from it. The choice between the two lookups stays the same, including the default `XQFxGeometryPart` when the state lacks the geometry index.

The loop keeps its own decisions. It still branches on `c == n` to settle the part ID, and it still compares `entry.m_partID` with `listedID` to recognise a part the state does not have. Collecting the entries reports no error of its own, so a reference to a block that does not exist is still discovered in the loop, when its turn comes. `entry` becomes a const reference into the vector, which is safe because the vector is not changed after it is filled.

The arithmetic goes into a small file-local class, `XqfxGeoPartProgress`. Its constructor turns the entries into weights and their total, and `FinishPart` adds the weight of a finished part and reports the new percentage. The alternative is to keep a weight vector, a total and a running sum as loose variables in `GetGeometry`. With two places that have to report, one for the missing part and one for the ordinary part, a single call is easier to keep right.

Face-set parts need a decision of their own, since I have no element count for them. I give each of them the average weight of the element parts in the same geometry. With element parts of 600 and 200 elements and one face set, the face set weighs 400 and the total is 1200, so the reports are 50, 66 and 100. If the geometry has no element parts, each face set keeps the weight 1 and the result is the plain count of parts that we have today. A fixed weight of 1 in the mixed case would make a large face set practically invisible.

A weight is never below 1. This covers an element block that declares no elements, a part missing from the state and a block that the database does not return. It also settles the division: `FinishPart` is only called for a part in the list, so the total is at least 1 at that point. A missing part has a default entry with the block ID -1, and I skip the database lookup for it.

For the first example the new reports are 1, 2, 3 and 100, and in the opposite order they are 97, 98, 99 and 100. For equal parts nothing moves: with 8 parts of 500 elements, the third one gives 1500 * 100 / 4000, which is 37, the same as 300 / 8 today. With 100 elements in each of three parts and a missing one in second place, the total is 301 and the reports are 33, 33, 66 and 100.

The sums are held in 64 bits. The element count of one block is an `int`, but the total over many parts multiplied by 100 can exceed that range quickly: 30 million elements already give 3,000,000,000. Only the final percentage is converted back to `int`, and it lies between 0 and 100 because the finished weight cannot exceed the total.

Some callers probably pass no progress object, and they should not pay for an estimate that nobody reads. The constructor returns at once in that case, and `FinishPart` does the same. With a progress object there is an extra look at the XML of each element block before the first part. I expect that to be small next to inflating the mesh arrays, but it still has to be checked on a container with thousands of parts.

The figure remains an estimate. If only shells are wanted, the XML total probably still includes the other elements, so a block full of solids may finish sooner than its weight suggests. If two parts refer to the same block, both carry its full weight although the second one may find it loaded already. Correcting for either would mean modelling how the blocks are read, and that is more than a progress bar justifies. The percentage never runs backwards in these cases either, since the weights are fixed before the first part starts.

A test should load a geometry with clearly unequal element parts and record the updates, expecting the weighted values and no decrease. A second one should use equal parts and pin the percentages of today. A third should list a part that the state lacks and expect an update for it, along with the empty part that keeps its place and ID. It is also worth loading the same geometry with and without a progress object and comparing the parts, because the estimate must have no influence on the mesh.

@@ -22,6 +22,7 @@
 #include "LibUnstructXQFx/Xqfx/XQFxNodeBlock.h"
 #include "LibUnstructXQFx/XqfxReader/XQDataXQFxInterfaceSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -213,6 +214,75 @@
 
 // ---- Geometry ----------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Reports the progress of a geometry request after each part, in proportion to the sizes of the parts. An
+// element part weighs as much as its block has elements, a face-set part as much as the average element part.
+// All other parts, and face sets without any element part beside them, weigh 1.
+class XqfxGeoPartProgress
+{
+public:
+    // Expects one entry per position of the part list. Takes no ownership; progress may be null, in
+    // which case no sizes are looked up and nothing is reported.
+    XqfxGeoPartProgress(XQProgress* progress, XQFxDatabase* database, std::vector<XQFxGeometryPart> const& entries)
+        : m_progress(progress)
+    {
+        if (!m_progress)
+        {
+            return;
+        }
+        int64_t elementSum = 0;
+        int numElementParts = 0;
+        for (XQFxGeometryPart const& entry : entries)
+        {
+            int64_t weight = 1;
+            // A part that the state lacks has a default entry with the block ID -1.
+            if (entry.m_blockType == XQFX_BLOCK_ELEMENTS && entry.m_blockID >= 0)
+            {
+                auto* block =
+                    static_cast<XQFxElementBlock*>(database->GetBlockByID(XQFX_BLOCK_ELEMENTS, entry.m_blockID));
+                if (block)
+                {
+                    // An unloaded block answers from its XML, so no mesh data is read for this.
+                    weight = std::max<int64_t>(1, block->GetNumElements());
+                    elementSum += weight;
+                    ++numElementParts;
+                }
+            }
+            m_weights.push_back(weight);
+        }
+        for (size_t j = 0; j < entries.size(); ++j)
+        {
+            if (numElementParts > 0 && entries[j].m_blockType == XQFX_BLOCK_INDEXED_FACE_SET)
+            {
+                m_weights[j] = elementSum / numElementParts;
+            }
+            m_total += m_weights[j];
+        }
+    }
+
+    // To be called once for each part, when it has been placed.
+    void FinishPart(int j)
+    {
+        if (!m_progress)
+        {
+            return;
+        }
+        // No weight is below 1, so the total is positive as soon as there is a part to finish.
+        m_done += m_weights[static_cast<size_t>(j)];
+        XQProgress::SafeUpdate(m_progress, static_cast<int>(m_done * 100 / m_total));
+    }
+
+private:
+    XQProgress* m_progress;
+    std::vector<int64_t> m_weights;
+    int64_t m_total = 0;
+    int64_t m_done = 0;
+};
+
+} // namespace
+
 bool XQDataXQFxInterface::GetGeometry(const XQFEMGeometrySpec& spec, XQDataFEMGeometry* geometry, XQProgress* progress,
                                       XQError* error)
 {
@@ -260,6 +330,23 @@
     int const c = stateHasIndex ? state->GetPartCount(g) : 0;
     geometry->SetNumParts(n);
     XQProgress::SafeSetMessage(progress, L"Getting geometry...");
+
+    // Equal counts mean the state's own list is followed by position and partIDs is not consulted.
+    // Otherwise partIDs sets the order, and each listed ID is looked up in the state.
+    std::vector<XQFxGeometryPart> entries;
+    entries.reserve(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j)
+    {
+        if (c == n)
+        {
+            entries.push_back(state->GetPart(g, j));
+        }
+        else
+        {
+            entries.push_back(stateHasIndex ? state->GetPartByID(g, partIDs[j]) : XQFxGeometryPart());
+        }
+    }
+    XqfxGeoPartProgress partProgress(progress, m_pDatabase, entries);
 
     // Parts on one node block share the scratch arrays of the reuse path.
     bool shareNodes = false;
@@ -300,14 +387,10 @@
 
     for (int j = 0; j < n; ++j)
     {
-        XQFxGeometryPart entry;
+        XQFxGeometryPart const& entry = entries[static_cast<size_t>(j)];
         int partID = -1;
-        // Equal counts mean the state's own list is followed by position and partIDs is not
-        // consulted. Otherwise partIDs sets the order, and each listed ID is looked up in the
-        // state.
         if (c == n)
         {
-            entry = state->GetPart(g, j);
             // A negative ID is replaced by the one-based position: the third part (j = 2) with ID
             // -1 becomes part 3. Without this, the geometry would refuse the part.
             partID = entry.m_partID >= 0 ? entry.m_partID : j + 1;
@@ -315,7 +398,6 @@
         else
         {
             int const listedID = partIDs[j];
-            entry = stateHasIndex ? state->GetPartByID(g, listedID) : XQFxGeometryPart();
             // An entry counts as found only if it carries the ID that was asked for. The second
             // test rules out a default-made entry whose ID might equal the listed one by chance.
             if (entry.m_partID != listedID || !stateHasIndex)
@@ -327,6 +409,7 @@
                 {
                     return false;
                 }
+                partProgress.FinishPart(j);
                 continue;
             }
             partID = listedID;
@@ -387,9 +470,8 @@
         {
             return false;
         }
-        // Inside the loop n is at least 1, so the division is valid. With 8 parts, finishing the
-        // third gives 300 / 8 = 37 percent.
-        XQProgress::SafeUpdate(progress, (j + 1) * 100 / n);
+        // With 8 parts of 500 elements each, finishing the third gives 150000 / 4000 = 37 percent.
+        partProgress.FinishPart(j);
     }
 
     // The parts own copies of the mesh: drop the raw blocks until the next request.
